The connect-string parser works out where a piece ends, and where the next one starts, separately for a piece without '=', for the text after an enclosed value and for a bare value. The lookup in the installed driver list does the same by hand with NUL in place of ';'. Each copy has its own handling of a missing separator, so the parser is hard to read and a slip in one copy is easy to miss. State that rule once and use it in these places. Accepted strings, parsed values, failure texts and the driver found must stay as they are.

ParseWorksheetConnectString moves through its input with pos, and in three places it needs the text up to the next ';' and then a pos behind that ';'. Each place calls find, passes substr a conditional length that falls back to text.npos, and sets pos with a second conditional that falls back to text.size(). So one idea costs two conditionals each time, and the actual rules of the format, such as which pieces are skipped and which are refused, are buried between them.

FindExcelDriver has the same need with a different separator. It finds the NUL, takes the name before it, and calls remove_prefix(end + 1) to go on. Because end can be npos for a last name without a NUL, it needs an extra check and a break before remove_prefix. That check exists only because the step to the next name is written by hand.

I want one small function in the anonymous namespace, TakeUntil, which returns the text from pos up to a given separator and moves pos behind it. When no separator follows, it returns the rest and leaves pos at the end of the text. Taking std::min of the find result and text.size() covers the missing separator, since npos is the largest std::size_t. A second std::min keeps pos from going past the end. The file already uses std::max, so <algorithm> is in place.

The function could instead shorten a string_view with remove_prefix, as FindExcelDriver does today. I prefer a pos passed by reference, because the parser hands the same pos to ReadSqlEnclosed, which advances it in that way. Shortening the view would force the parser to convert between two ways of tracking its position around that call. FindExcelDriver is the easier one to adapt: it gets a local pos and loops while pos is below installedList.size().

TakeUntil returns the raw text and does not trim it. The parser trims all its pieces, but FindExcelDriver compares and returns names exactly as they stand in the list, so trimming inside the shared function could change the driver name it returns. The callers in the parser therefore keep their own Trim. Returning a string_view is safe, because it refers to the caller's text, and both functions copy into a std::string whatever outlives the loop.

The test for a piece without '=' can become simpler too. Today it finds '=' and ';' separately and then compares the two positions, with a guard for npos. What matters is only which of the two characters comes first, so find_first_of("=;", pos) answers it directly: either nothing is found, or the character found is ';', or it is '='. In the last case the key is the text up to '=', which TakeUntil also reads, and pos again ends just behind the '='.

Take "A=1;;B=2". After the first value pos is 4. The present lines find ';' at 4 and '=' at 6, so the piece is empty and pos becomes 5. With the new lines find_first_of returns 4, the character there is ';', TakeUntil returns an empty text and pos becomes 5 as well. For the last value pos is 7 and no ';' follows. Both versions give "2" and leave pos at 8, which is the length of the text, so the loop ends.

For the driver list, take "A\0B", three characters with no NUL at the end. Today "A" is skipped, the view shrinks to "B", find returns npos, and the explicit break ends the loop after "B" has been checked. With TakeUntil, pos is 2 after "A" and 3 after "B", so the loop condition ends the search and the result is still "". An empty name still breaks out at once, which matters because it marks the end of the list even if more bytes follow.

The order of failures needs a look as well. After an enclosed value the present code checks the trailing text before it moves pos, whereas TakeUntil moves pos first. That makes no difference, because the failing path returns immediately and its message uses key and not pos. A key with nothing after '=' leaves pos equal to text.size(). There substr is still valid and yields an empty value, as it does now.

Since results should not change, the existing tests are the main guard. They already expect "DRIVER={x};garbage;DBQ=y" to fail, FindExcelDriver("") to return "", and the output of WorksheetConnectText to parse back. Extra cases worth pinning are "A=1;;B=2" as accepted, a DBQ value that ends the string without ';', text between a closing brace and the next ';' as refused, and a driver list whose last name has no NUL, once with "Excel" in that name and once without.

@@ -37,6 +37,17 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// Returns the text from `pos` up to the next `separator`, or up to the end when none follows.
+// `pos` ends behind that separator, or at the end of the text. The result is not trimmed and
+// refers into `text`. With pos 0 and ';', "A=1;B=2" gives "A=1" and leaves pos at 4.
+std::string_view TakeUntil(std::string_view text, std::size_t& pos, char separator) {
+    // find gives npos, the largest value, when there is no separator.
+    const std::size_t end = std::min(text.find(separator, pos), text.size());
+    const std::string_view piece = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    return piece;
 }
 
 bool FileExists(const std::string& path) {
@@ -77,16 +88,13 @@
     // Walks the list one NUL-terminated name at a time. For "A\0Veldrin Excel Driver (*.xls)\0\0"
     // it skips "A" and returns the second name. An empty name ends the search, and so does a last
     // name with no NUL after it, once that name has been checked.
-    while (!installedList.empty()) {
-        const std::size_t end = installedList.find('\0');
-        const std::string_view name = installedList.substr(0, end);
+    std::size_t pos = 0;
+    while (pos < installedList.size()) {
+        const std::string_view name = TakeUntil(installedList, pos, '\0');
         if (name.empty())
             break;
         if (name.find("Excel") != std::string_view::npos)
             return std::string(name);
-        if (end == std::string_view::npos)
-            break;
-        installedList.remove_prefix(end + 1);
     }
     return {};
 }
@@ -97,23 +105,20 @@
     options = {};
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t equals = text.find('=', pos);
-        const std::size_t semicolon = text.find(';', pos);
+        // Whichever of '=' and ';' comes first tells whether this piece has a key.
+        const std::size_t mark = text.find_first_of("=;", pos);
         // Handles a piece with no '=' before the next ';'. Empty pieces such as the one in
         // "A=1;;B=2" are skipped, while "X;B=1" fails on "X".
-        if (equals == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < equals)) {
-            const std::string piece =
-                Trim(text.substr(pos, semicolon == std::string_view::npos ? text.npos : semicolon - pos));
+        if (mark == std::string_view::npos || text[mark] == ';') {
+            const std::string piece = Trim(TakeUntil(text, pos, ';'));
             if (!piece.empty()) {
                 return Status::Failure(kManagerPrefix + "Invalid connection string attribute '" + piece +
                                        "'.");
             }
-            pos = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
             continue;
         }
         // Keys are trimmed and upper-cased, so "dbq = x" sets DBQ.
-        const std::string key = Upper(Trim(text.substr(pos, equals - pos)));
-        pos = equals + 1;
+        const std::string key = Upper(Trim(TakeUntil(text, pos, '=')));
         // Only spaces are skipped before a value, so the brace or quote is recognised only after
         // spaces.
         while (pos < text.size() && text[pos] == ' ')
@@ -132,16 +137,12 @@
                 return Status::Failure(kManagerPrefix + "The value of " + key + " has no closing '" + close +
                                        "'.");
             }
-            const std::size_t next = text.find(';', pos);
             // Only blanks may come between the closing character and the next ';'.
-            if (!Trim(text.substr(pos, next == std::string_view::npos ? text.npos : next - pos)).empty()) {
+            if (!Trim(TakeUntil(text, pos, ';')).empty()) {
                 return Status::Failure(kManagerPrefix + "Unexpected text after the value of " + key + ".");
             }
-            pos = next == std::string_view::npos ? text.size() : next + 1;
         } else {
-            const std::size_t next = text.find(';', pos);
-            value = Trim(text.substr(pos, next == std::string_view::npos ? text.npos : next - pos));
-            pos = next == std::string_view::npos ? text.size() : next + 1;
+            value = Trim(TakeUntil(text, pos, ';'));
             // Single quotes around a bare value are removed, so DSN='' gives an empty DSN.
             if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
                 value = value.substr(1, value.size() - 2);
